The DayBefore tests can only run step ④'s reading and writing back to back, and what the reading gathered is thrown away except for the horse count. So nothing pins down the reading's own result, that it changes no file, or what happens when a file can be read but no longer be written. Make it possible for a test to run the two halves apart and look at the gathered inputs. Cover a reading on its own, an entry file that cannot be written, a payout file before the results are final, and a second run with no entry files to write.

DayBeforeWork is the fixture's way into step ④. It declares a local DayBeforeInputs, fills it with ReadDayBeforeInputs, copies inputs.horses into horses_, and calls WriteDayBefore when the status is ok. Once it returns, the races, the payouts, the final flag and the prepared entry bytes are gone. A test that uses it can look at the files, the status, damaged_, the host and a single number.

That is enough to check the end state, but it leaves the boundary between the halves untested. The header of the engine promises that nothing is written while the inputs are read, and that the first file that cannot be written ends the writing and is returned. A successful DayBeforeWork always goes on to write, so it cannot show that a successful reading left the files alone. It also gives a test no moment at which a readable file can become unwritable.

I split the helper into ReadInputs and WriteInputs, and DayBeforeWork becomes the one followed by the other under the same condition. The arguments to the two engine functions are the same except that the inputs are now a member, inputs_. Tests that call DayBeforeWork therefore run the same sequence as before, and a failed reading still returns its status without writing.

The alternative is to leave DayBeforeWork alone and let each new test call the engine functions with its own local DayBeforeInputs. That repeats the environment, app_, host_ and damaged_ in every such test, and it still leaves the existing tests unable to ask what was read. Adding more copied members beside horses_ has a similar drawback, because each new question needs one more field and one more assignment. Keeping the whole structure is smaller, and it makes horses_ redundant, so the one expectation on it reads inputs_.horses instead.

Making the inputs a member brings one risk, which is stale data. With a local variable, every call starts from a fresh object. With a member, a second DayBeforeWork in the same test could start from the entries of the first, and if the reading appends to the vector, the old ones would be written again. ReadInputs therefore assigns a new DayBeforeInputs before it reads. I leave damaged_ as it is, because its comment says that it is never cleared between two calls in one test.

The test with horses 2019100001 to 2019100004 gains the most from the kept inputs. The file of 2019100003 has no runs and 2019100004 has no file, so of four listed horses only two have something to rewrite. Today the test sees horses_ equal to 4 and nothing about the entries. With inputs_ it can also expect two prepared entries after the first pass. After the second pass it expects none, since DayBeforeInputs is documented as holding the entry files that change. Comparing the bytes of the files alone cannot tell a skipped write from a write of identical bytes.

For the reading on its own, I use two horses. The file of 2019100001 holds one entry with weight "476", and the file of 2019100002 holds the same entry after FixPreviousDayEntry. I take the expected bytes from that function rather than spelling out the record again, because this test is about which half does what and not about the field rules. ReadInputs should give two horses but one entry, whose bytes equal the fixed record, while the file of 2019100001 still holds the original. A first start gets 440 kg, so the file says 476 and the prepared bytes say 440 at that moment. DayBeforeWork would only ever show the 440.

The same test uses a race of category "7" with weather "234" and a payout for that race, so that the final branch is covered as well. After the reading, inputs_.final is true, the race and payout bytes are those on disk, and RACETHISWEEKN.dat does not exist. After WriteInputs the weather is "111" and the list holds the single quoted id 202406010501. Running the writing in the same test matters, because it shows that the separated halves still add up to the whole step.

For the write failure, the entry file has to be good while it is read and impossible to replace afterwards. The test reads the inputs, removes the file of 2019100001 and creates a folder of the same name. Renaming a file over a folder fails regardless of the user's permissions, which makes this more dependable than changing modes, since a run as root would ignore those. The returned status should name the file. The entries are written before the races, so the category "1" race must keep its blank weather "   " instead of getting "111".

I give that test only one listed horse. With two, I would be tempted to expect that the second file is untouched, and that depends on the order in which the entries are prepared. That order is probably the order of the horse list, but the header does not state it. The order of entries before races is stated, so I rest the test on that. I also leave the content of damaged_ out of this test, because I would still have to check how the writing reports the work it left undone.

The test in which the last race has category "1" has no payout file at present, so it cannot show that payouts are ignored before the results are final. I add a payout for its first race, which has category "2" and weather "234". The engine reads payouts only once the results are final, so inputs_.final should be false and inputs_.payouts empty. The existing expectation that Weather(1) stays "234" then says more than before, because a program that looked at the payout too early would set that race to "111".

No existing expectation is loosened, and the only one reworded is the horse count, which keeps its value of 4. Nothing outside the tests has to change, because ReadDayBeforeInputs, WriteDayBefore and DayBeforeInputs are already public in the engine's header. The comments on the fixture do need to follow, since the present one explains horses_. They should say that inputs_ is kept even when the reading fails, because that is what the note about the horse count promises today.

@@ -124,21 +124,27 @@
     return std::string(jvdata::ra::TenkoBabaCodes.Of(
         std::string_view(Bytes("RATHISWEEKNNEW.dat")).substr((record - 1) * jvdata::ra::kLength, jvdata::ra::kLength)));
   }
+  // Step ④'s reading alone, into `inputs_`, which starts empty each time so that nothing of an
+  // earlier reading is written again.
+  common::Status ReadInputs() {
+    inputs_ = DayBeforeInputs();
+    return ReadDayBeforeInputs(common::SystemEnv(), app_, inputs_, damaged_);
+  }
+  // Step ④'s writing alone, from what ReadInputs read last.
+  common::Status WriteInputs() { return WriteDayBefore(common::SystemEnv(), app_, host_, inputs_, damaged_); }
   // Step ④'s work as the step does it: everything read, then written only when all of it could
-  // be read. `horses_`: the ids of the horse list.
+  // be read.
   common::Status DayBeforeWork() {
     // Inputs are read in full before anything is written, so a failed read returns its status
     // without writing.
-    DayBeforeInputs inputs;
-    common::Status status = ReadDayBeforeInputs(common::SystemEnv(), app_, inputs, damaged_);
-    // Kept before the status check so a test can read the horse count even when reading failed.
-    horses_ = inputs.horses;
-    return status.ok() ? WriteDayBefore(common::SystemEnv(), app_, host_, inputs, damaged_) : status;
+    common::Status status = ReadInputs();
+    return status.ok() ? WriteInputs() : status;
   }
   ::radadovur::testing::RecordingHost host_;
   // Filled by both the read and the write, and never cleared between two calls in one test.
   common::StepFailures damaged_;
-  int64_t horses_ = 0;
+  // What the last reading gathered, kept for the tests even when the reading failed.
+  DayBeforeInputs inputs_;
 };
 
 // `weather` must be exactly three characters: it replaces the three bytes at the weather offset,
@@ -162,7 +168,9 @@
       {EntryOf({"468"}), EntryOf({"480", "0005", "01111", "R", "02222", "B", "550", "570"})});
   Put("UMAGOTOTHISWEEKN/2019100003.dat", {});  // no runs; 2019100004 has no file at all
   ASSERT_TRUE(DayBeforeWork().ok());
-  EXPECT_EQ(horses_, 4);
+  EXPECT_EQ(inputs_.horses, 4);
+  // The empty file and the missing one have nothing to change.
+  EXPECT_EQ(inputs_.entries.size(), 2u);
   const std::string one = Bytes("UMAGOTOTHISWEEKN/2019100001.dat"), two = Bytes("UMAGOTOTHISWEEKN/2019100002.dat");
   EXPECT_EQ(jvdata::se::Bataijuu.Of(one), "440");
   EXPECT_EQ(jvdata::se::Bataijuu.Of(std::string_view(two).substr(jvdata::se::kLength)), "468");
@@ -174,6 +182,8 @@
   ASSERT_TRUE(DayBeforeWork().ok());
   EXPECT_EQ(Bytes("UMAGOTOTHISWEEKN/2019100001.dat"), one);
   EXPECT_EQ(Bytes("UMAGOTOTHISWEEKN/2019100002.dat"), two);
+  // Nothing changes any more, so no entry file was left to write.
+  EXPECT_TRUE(inputs_.entries.empty());
 }
 
 TEST_F(DayBefore, AnEntryFileThatCannotBeReadStopsTheStep) {
@@ -202,7 +212,11 @@
   Put("RATHISWEEKNNEW.dat", {RaceWith({"2", "20240530", "20240601", "05", "01", ""}, "234"),
                              RaceWith({"1", "20240530", "20240601", "05", "02", ""}, "   "),
                              RaceWith({"1", "20240530", "20240602", "05", "01", ""}, "3 2")});
-  ASSERT_TRUE(DayBeforeWork().ok());
+  // A payout for the first race, which counts for nothing before the results are final.
+  Put("HRTHISWEEKN.dat", {Payout("20240601", "05", "01")});
+  ASSERT_TRUE(DayBeforeWork().ok());
+  EXPECT_FALSE(inputs_.final);
+  EXPECT_EQ(inputs_.payouts, "");
   EXPECT_EQ(Weather(1), "234");
   EXPECT_EQ(Weather(2), "111");
   EXPECT_EQ(Weather(3), "111");
@@ -235,6 +249,38 @@
   ASSERT_TRUE(DayBeforeWork().ok());
   EXPECT_EQ(Bytes("RATHISWEEKNNEW.dat"), races);
   EXPECT_EQ(Bytes("RACETHISWEEKN.dat"), list);
+}
+
+// The reading gathers what the writing needs and leaves the store as it was; the writing then
+// puts the store into its day-before state.
+TEST_F(DayBefore, TheReadingChangesNoFileAndTheWritingFollowsFromIt) {
+  const std::string entry = EntryOf({"476"});
+  const std::string race = RaceWith({"7", "20240603", "20240601", "05", "01", ""}, "234");
+  const std::string payout = Payout("20240601", "05", "01");
+  std::string fixed = entry;
+  FixPreviousDayEntry(fixed);
+  EXPECT_TRUE(
+      common::WriteQuotedLines(common::SystemEnv(), Path("KETTONUMTHISWEEKN.dat"), {"2019100001", "2019100002"}).ok());
+  Put("UMAGOTOTHISWEEKN/2019100001.dat", {entry});
+  Put("UMAGOTOTHISWEEKN/2019100002.dat", {fixed});  // in its day-before state already
+  Put("RATHISWEEKNNEW.dat", {race});
+  Put("HRTHISWEEKN.dat", {payout});
+  ASSERT_TRUE(ReadInputs().ok());
+  EXPECT_EQ(inputs_.horses, 2);
+  EXPECT_TRUE(inputs_.final);
+  EXPECT_EQ(inputs_.races, race);
+  EXPECT_EQ(inputs_.payouts, payout);
+  // Only the file that changes is there to be written.
+  ASSERT_EQ(inputs_.entries.size(), 1u);
+  EXPECT_EQ(inputs_.entries[0].bytes, fixed);
+  EXPECT_EQ(Bytes("UMAGOTOTHISWEEKN/2019100001.dat"), entry);
+  EXPECT_EQ(Bytes("RATHISWEEKNNEW.dat"), race);
+  EXPECT_FALSE(std::filesystem::exists(Path("RACETHISWEEKN.dat")));
+
+  ASSERT_TRUE(WriteInputs().ok());
+  EXPECT_EQ(Bytes("UMAGOTOTHISWEEKN/2019100001.dat"), fixed);
+  EXPECT_EQ(Weather(1), "111");
+  EXPECT_EQ(Bytes("RACETHISWEEKN.dat"), "\"202406010501\"\r\n");
 }
 
 TEST(ResultsFinal, OnlyTheLastRaceRecordDecides) {
@@ -266,6 +312,22 @@
   EXPECT_EQ(Weather(1), "111");
 }
 
+// The entry files are written before the races, so one that cannot be written leaves the races as
+// they were.
+TEST_F(DayBefore, AnEntryFileThatCannotBeWrittenStopsBeforeTheRaces) {
+  EXPECT_TRUE(common::WriteQuotedLines(common::SystemEnv(), Path("KETTONUMTHISWEEKN.dat"), {"2019100001"}).ok());
+  Put("UMAGOTOTHISWEEKN/2019100001.dat", {EntryOf({"476"})});
+  Put("RATHISWEEKNNEW.dat", {RaceWith({"1", "20240601", "20240601", "05", "01", ""}, "   ")});
+  ASSERT_TRUE(ReadInputs().ok());
+  // A folder takes the file's place between the reading and the writing.
+  std::filesystem::remove(Path("UMAGOTOTHISWEEKN/2019100001.dat"));
+  std::filesystem::create_directory(Path("UMAGOTOTHISWEEKN/2019100001.dat"));
+  const auto status = WriteInputs();
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.ToString().find("UMAGOTOTHISWEEKN/2019100001.dat"), std::string::npos) << status.ToString();
+  EXPECT_EQ(Weather(1), "   ");
+}
+
 TEST_F(DayBefore, AMissingRaceFileChangesNothingAndAPayoutFileThatCannotBeReadStops) {
   // With no horse list and no race file, the step has nothing to read and succeeds.
   ASSERT_TRUE(DayBeforeWork().ok());  // no list, no race file: nothing to do
